The overdue-check tests spell out the stored outcome of a set's last run by hand, repeating the same two keys and the same date formatting for several sets. State that format once for outcomes timed relative to the test's clock, so the cases show only result and time, with unchanged set files.

The check tests prepare sets that have already run by passing raw key text to `writeSetWith`. For Fresh, Manual and Stale in the first test, and for Fresh and Stopped in the second, that text carries `LastResult=`, a result word, `LastResultTime=`, an ISO time and a line break. The first test hides the formatting in its `at` lambda, while the second writes `toString(Qt::ISODate).toUtf8()` out twice. What differs between the cases, the result and its age, is buried in the middle of long literals, and a slip in one key name would quietly turn a set that has run into one that has not.

I want one fixture helper, `lastResultKeys`, which takes the result word and a `QDateTime` and returns the two finished lines. It returns bytes instead of writing the file itself, because Fresh and Stale in the first test also need their `Schedule` and `ScheduleTime` keys in front. Adding result parameters to `writeSetWith` would fit those sets less well, and Never has only a schedule and no result at all. With the formatting in the helper, `at` can return a plain `QDateTime`.

The bytes must stay the same. If `now` is 2030-01-10T12:00:00, Manual gets `LastResult=done` and `LastResultTime=2030-01-09T12:00:00` today, each ending in a line break, and `lastResultKeys("done", at(24))` gives exactly that. In the second test, with the same `now`, the warnings case six days back gives `2030-01-04T12:00:00` both ways. The schedule keys keep their own trailing line break, so `LastResult` still starts on a new line after `ScheduleTime=02:00`.

Broken keeps its literal text. Its time is a fixed date that does not depend on `now`, and it carries a `LastResultReason` as well, so the exact stored text is clearer there. No new case is needed: the existing expectations on the sets' ages already exercise the helper, and they should hold without any change.

@@ -66,6 +66,12 @@
         file.write(keys);
     }
 
+    // The keys a set file holds after a run that ended with this result at this time.
+    static QByteArray lastResultKeys(const QByteArray& result, const QDateTime& when)
+    {
+        return "LastResult=" + result + "\nLastResultTime=" + when.toString(Qt::ISODate).toUtf8() + "\n";
+    }
+
     QString missingSource() const { return home.filePath(QStringLiteral("media/disk/Docs")); }
 
     QList<std::pair<QString, QString>> extraEnvironment;
@@ -213,14 +219,14 @@
 {
     const QDateTime now = QDateTime::currentDateTime().addDays(3);
     extraEnvironment.append({"VELMORA_NOW", now.toString(Qt::ISODate)});
-    const auto at = [&](qint64 hoursBefore) { return now.addSecs(-hoursBefore * 3600).toString(Qt::ISODate).toUtf8(); };
+    const auto at = [&](qint64 hoursBefore) { return now.addSecs(-hoursBefore * 3600); };
     writeSetWith(setOf("Fresh", source, destination),
-        "Schedule=2\nScheduleTime=02:00\nLastResult=done\nLastResultTime=" + at(2) + "\n");
-    writeSetWith(setOf("Manual", source, destination), "LastResult=done\nLastResultTime=" + at(24) + "\n");
+        "Schedule=2\nScheduleTime=02:00\n" + lastResultKeys("done", at(2)));
+    writeSetWith(setOf("Manual", source, destination), lastResultKeys("done", at(24)));
     // Scheduled but never run: it was saved three days before the check, and missed its first run.
     writeSetWith(setOf("Never", source, destination), "Schedule=1\n");
     writeSetWith(setOf("Stale", source, destination),
-        "Schedule=2\nScheduleTime=02:00\nLastResult=done\nLastResultTime=" + at(24 * 4) + "\n");
+        "Schedule=2\nScheduleTime=02:00\n" + lastResultKeys("done", at(24 * 4)));
     writeSetWith(setOf("Broken", source, destination),
         "LastResult=failed\nLastResultTime=2026-12-05T02:00:07\nLastResultReason=the disk is full.\n");
 
@@ -243,12 +249,11 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     extraEnvironment.append({"VELMORA_NOW", now.toString(Qt::ISODate)});
-    writeSetWith(setOf("Fresh", source, destination),
-        "LastResult=warnings\nLastResultTime=" + now.addDays(-6).toString(Qt::ISODate).toUtf8() + "\n");
+    writeSetWith(setOf("Fresh", source, destination), lastResultKeys("warnings", now.addDays(-6)));
     // A manual set never run is one not in use yet, and a stopped run is the user's own doing.
     writeSet(setOf("New", source, destination));
     writeSetWith(setOf("Stopped", source, destination).withLastRun(now.addDays(-2).toString("yyyy-MM-dd")),
-        "LastResult=stopped\nLastResultTime=" + now.addDays(-1).toString(Qt::ISODate).toUtf8() + "\n");
+        lastResultKeys("stopped", now.addDays(-1)));
     writeSettings("ManualOverdueDays=7");
 
     const RunOutcome run = runWithService({"--check"});
